In DisjointAreas, the code that turns each part into a range spells out the same cell lookup twice and hides a failed corner lookup in a conditional expression. Simplify it so corners and failure exits read plainly, with the same calls and results.

For every part, DisjointAreas fetches two corner cells through the Item property of cells and then asks the sheet for the range between them. The two Item lookups are identical except for the row and column they pass, so the reader has to compare two wrapped statements to see that one takes top and left and the other bottom and right. The result then goes through a conditional expression that yields an empty DispatchRef when a corner is missing, only so that the following check on piece can turn it into false. A failure of one call is thus disguised as a failure of another.

I put the lookup in a small local lambda, cellAt, next to cells, because it needs nothing but that handle and a row and column. A helper at namespace scope would have to take cells as a parameter and would serve only this loop. The missing corner gets its own early return, which removes the conditional expression and its artificial empty value. I can't simply drop the corner check: Range would then be called with an empty object as an argument, a call that is not made today.

Take a part with rows 3 to 4 and columns 1 to 2. The present lines ask for Item(3, 1) and Item(4, 2), then for the range between them; cellAt(3, 1) and cellAt(4, 2) produce the same requests in the same order. If Item(3, 1) fails, the present lines still request Item(4, 2), skip Range, and return false. I keep both lookups ahead of the check, so that sequence stays as it is too.

The comment about failure moves above the corner check, since it now explains both exits: made is only moved into pieces at the end, so either return leaves pieces untouched. Tests should pin down that a failing corner lookup gives false with pieces unchanged and no Range call, and that a single-cell part, whose two corners coincide, still yields its range.

@@ -98,6 +98,10 @@
     }
     const DispatchRef sheet = range.Get(xl::range::kWorksheet).Object();
     const DispatchRef cells = sheet.Get(xl::worksheet::kCells).Object();
+    // The cell at a row and column of the sheet, both from 1; empty when the call fails.
+    const auto cellAt = [&cells](std::int32_t row, std::int32_t column) {
+        return cells.Get(xl::range::kItem, {Variant(row), Variant(column)}).Object();
+    };
     std::vector<DispatchRef> made;
     // Area i loses the cells of every earlier area, so a shared cell stays only in the first area
     // that holds it.
@@ -113,16 +117,15 @@
         for (const Rect& part : rest) {
             // Each part becomes a range from its top-left and bottom-right cells on the range's
             // own sheet.
-            const DispatchRef first =
-                cells.Get(xl::range::kItem, {Variant(part.top), Variant(part.left)}).Object();
-            const DispatchRef last =
-                cells.Get(xl::range::kItem, {Variant(part.bottom), Variant(part.right)}).Object();
-            DispatchRef piece =
-                first && last
-                    ? sheet.Get(xl::worksheet::kRange, {Variant(first), Variant(last)}).Object()
-                    : DispatchRef();
+            const DispatchRef first = cellAt(part.top, part.left);
+            const DispatchRef last = cellAt(part.bottom, part.right);
             // Any piece that cannot be made gives false, and pieces is still untouched because
             // made is only moved into it at the end.
+            if (!first || !last) {
+                return false;
+            }
+            DispatchRef piece =
+                sheet.Get(xl::worksheet::kRange, {Variant(first), Variant(last)}).Object();
             if (!piece) {
                 return false;
             }
